The board lays out 100 calls, and the only way to locate one is to read the columns by eye, which costs time while a lane is stopped. Let the user type part of a call's text on the board, reachable with Alt+F. While something is typed, show just the calls containing all the typed words, in any order or letter case, each in its usual place, and say how many were found. Enter should pick a single match, move to the first of several, and beep when there is none. Starting a call or leaving by Exit or the window frame should bring the whole board back.

The board is a fixed grid, and nothing on it helps the user get from a known phrase to a row. The bottom strip holds the Exit button alone, centred at x = 502 and y = 622. Data1_Reposition already visits every call's text, but it uses the text just for the option's accessible name. Somebody who knows that the call is about a jam still has to scan the columns.

The need is therefore a search over texts that the board already has in memory. The label for call N is Label[N + 5], and its text() is what the record source puts there. No query is needed, and the search does not depend on how the texts are stored. With at most a hundred short strings, checking all of them on each keystroke is cheap.

I put the find row in the free space left of Exit. Its prompt starts at 12, the box runs from 110 to 340, and the count runs from 348 to 494, so the row stops 8 pixels short of Exit. The row is 24 high, and its top is 5 below Exit's top, so it sits level with the middle of the 34-pixel button. The window and Exit stay where they are.

For non-matching calls I choose hiding over disabling. Disabling would depend on how CallLabel paints itself in that state, which I would have to check, whereas a hidden widget is certainly not drawn or clicked. I also choose not to move the matches together. Users of a fixed board probably learn where calls stand, so a match that stays in its own place keeps that knowledge useful, and no geometry has to be restored afterwards.

A call matches when its text contains each typed word, ignoring case and order. Suppose a text reads "Ball jam at pit". Today there is nowhere to type, and the row can only be found by reading. With the find box, "jam ball" keeps that row, because both "jam" and "ball" occur in the text, and "jam rack" hides it, because "rack" does not. A plain substring test on the whole input would reject "jam ball", which is why I split the input into words.

Blank input must behave exactly like no search. I run the typed text through simplified() first, so three spaces become an empty string and all the calls are shown with no count. The same step collapses double spaces between words, so no empty word reaches the comparison. A call whose own text is empty matches no word, so it disappears during a search and returns when the box is blank. That seems right, since such a row has nothing to search for.

Enter has three outcomes. With one match it goes through Label_Click, the same route as clicking the text, so its check on an already selected option applies here as well. With several matches it moves the keyboard focus to the first match's option without selecting it, because choosing among several calls on the user's behalf could start the wrong record. With no match it beeps, and the count already reads "No call found". Enter on a blank box does nothing.

The timing of Enter needs care. A line edit normally lets the Return key carry on to its parent after emitting returnPressed, and a screen has its own handling of Enter. If the focus moved inside the signal, the same key press might act on the option or on the newly opened screen. Connecting returnPressed with Qt::QueuedConnection lets the key press finish first. It also makes a quick second Enter harmless after a successful pick, because the box is blank by then.

The search must not outlive its purpose. In Option_Click I clear the box only after the new record is current and the entry fields are set, which is past the returns that reselect the no-call option. If the entry cannot start, the typed words and the matching rows stay, and the user can try the same call again. If it does start, the user comes back to a full board.

Exit is the other way to leave. Command1_Click only hides the board, so typed words would still be there on the next visit, and most of the calls would seem to be missing. It now clears the box before hiding. frameClose calls Command1_Click, so the window frame behaves the same way. The comments in both functions say that state is kept, and they have to be narrowed to the selected option and the texts, which are indeed still left alone.

The texts can also change under a search, when the record source repositions. Data1_Reposition therefore applies the search again after it refreshes the accessible names, or the rows on show would reflect old texts. With a blank box this call makes every call row visible, which it already is. The hidden no-call option has id kNoCall, which lies outside the 1 to kCalls loop, so a search never reveals it.

I keep the search in file-local functions that take the board, since Option, Label and Label_Click are public and the class needs no new members for it. The box and the count are looked up by object name with findChild, and ScreenRegistry::control finds named controls in the same way. The prompt carries the mnemonic in "&Find a call:" with the box as its buddy, so Alt+F reaches it, while Exit keeps its own Alt+X.

One thing still has to be checked outside this code. The resizing companion should scale hidden rows together with visible ones, so that a window resized during a search shows the full grid correctly once the box is cleared. It probably works on geometry alone, in which case nothing more is needed.

A test should load known texts and pin down that "jam ball" and "BALL JAM" leave the same rows, that the count reads "1 call found" for a single match, and that blank input shows all 100 calls. It should press Enter with one, several and no matches, and process events before checking, because the handler is queued. It should also confirm that the box is blank after a started call and after Exit, that it keeps its words when beginCall fails, and that Option[kNoCall] stays hidden throughout.

@@ -4,7 +4,9 @@
  * options share one exclusive button group with a hidden "no call" option. Selecting an option, or
  * clicking its text, runs Option_Click, which starts a new record on the lane entry screen and
  * shows that screen. When the entry cannot start, the board goes back to the hidden option.
- * Reposition keeps each option's accessible name in step with its call's text.
+ * Reposition keeps each option's accessible name in step with its call's text. Words typed in the
+ * find box leave only the calls holding all of them on show, each in its own place; Enter there
+ * picks the call when it is the only one found. A started call and Exit both empty the box.
  */
 #include "ListOfCalls.h"
 
@@ -41,6 +43,83 @@
 
 // The heading label above each column, and so the section name it shows.
 constexpr int kHeadingOfColumn[5] = {1, 2, 3, 5, 4};
+
+// The find row, left of Exit: a prompt, the box and the number of calls found.
+constexpr int kFindPromptWidth = 90;
+constexpr int kFindBoxWidth = 230;
+constexpr int kFindCountWidth = 146;
+constexpr int kFindHeight = 24;
+constexpr int kFindMaxLength = 60;
+
+/// The board's find box, by its design name.
+QLineEdit* findBox(const ListOfCalls& board)
+{
+    return board.findChild<QLineEdit*>(QStringLiteral("FindCall"));
+}
+
+/// The words typed in the find box, one blank between them; empty when nothing is sought.
+QString soughtWords(const ListOfCalls& board)
+{
+    return findBox(board)->text().simplified();
+}
+
+/// Whether a call's text holds every word of `sought`, in any order and any case of letters.
+bool holdsWords(const QString& text, const QString& sought)
+{
+    const QStringList words = sought.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// The calls that hold the words sought, in board order; all of them when nothing is sought.
+QList<int> foundCalls(const ListOfCalls& board)
+{
+    const QString sought = soughtWords(board);
+    QList<int> found;
+    for (int call = 1; call <= ListOfCalls::kCalls; ++call) {
+        if (sought.isEmpty() || holdsWords(board.Label[call + 5]->text(), sought))
+            found.append(call);
+    }
+    return found;
+}
+
+/// Shows the rows of the found calls where they stand, hides the others and tells the number found.
+void showFound(ListOfCalls& board)
+{
+    const QList<int> found = foundCalls(board);
+    for (int call = 1; call <= ListOfCalls::kCalls; ++call) {
+        const bool shown = found.contains(call);
+        board.Option[call]->setVisible(shown);
+        board.Label[call + 5]->setVisible(shown);
+    }
+    QString count;
+    if (!soughtWords(board).isEmpty()) {
+        if (found.isEmpty())
+            count = QStringLiteral("No call found");
+        else if (found.size() == 1)
+            count = QStringLiteral("1 call found");
+        else
+            count = QStringLiteral("%1 calls found").arg(found.size());
+    }
+    board.findChild<QLabel*>(QStringLiteral("FindCount"))->setText(count);
+}
+
+/// Enter in the find box: picks the only call found, or takes the keyboard to the first of several.
+void pickFound(ListOfCalls& board)
+{
+    if (soughtWords(board).isEmpty())
+        return;
+    const QList<int> found = foundCalls(board);
+    if (found.isEmpty())
+        ui::beep();
+    else if (found.size() == 1)
+        board.Label_Click(found.first() + 5);
+    else
+        board.Option[found.first()]->setFocus();
+}
 
 } // namespace
 
@@ -110,6 +189,21 @@
     Option[kNoCall]->hide();
     Option[kNoCall]->setChecked(true);
 
+    // The find row is level with the middle of Exit and ends before it: the prompt starts at 12,
+    // the box at 110 and the count at 348, which ends at 494.
+    const int findTop = kRowsTop + kPerSection * kRowHeight + 17;
+    const int findLeft = kLeft + kFindPromptWidth + 8;
+    QLabel* prompt = ui::label(c, QStringLiteral("FindPrompt"), QStringLiteral("&Find a call:"),
+                               QRect(kLeft, findTop, kFindPromptWidth, kFindHeight));
+    QLineEdit* find = ui::textBox(c, QStringLiteral("FindCall"), QRect(findLeft, findTop, kFindBoxWidth, kFindHeight),
+                                  kFindMaxLength, QStringLiteral("Find a call"));
+    prompt->setBuddy(find);
+    ui::label(c, QStringLiteral("FindCount"), QString(),
+              QRect(findLeft + kFindBoxWidth + 8, findTop, kFindCountWidth, kFindHeight));
+    connect(find, &QLineEdit::textChanged, this, [this] { showFound(*this); });
+    // Queued, so the key press is over before the keyboard moves and cannot act a second time there.
+    connect(find, &QLineEdit::returnPressed, this, [this] { pickFound(*this); }, Qt::QueuedConnection);
+
     // Exit is centred under the last row: x = 1114 / 2 - 55 = 502 and y = 50 + 20 * 28 + 12 = 622.
     Command1 = ui::button(c, QStringLiteral("Command1"), QStringLiteral("E&xit"),
                           QRect(kDesignSize.width() / 2 - 55, kRowsTop + kPerSection * kRowHeight + 12, 110, 34));
@@ -130,6 +224,8 @@
         // A call with empty text falls back to "Call N".
         Option[call]->setAccessibleName(text.isEmpty() ? QStringLiteral("Call %1").arg(call) : text);
     }
+    // Words still in the find box are sought in the new texts.
+    showFound(*this);
 }
 
 void ListOfCalls::Option_Click(int call)
@@ -155,6 +251,9 @@
     entry->Label1->setText(Label[call + 5]->text());
     entry->Text8->setText(QString::number(sectionOf(call)));
     entry->Text6->setText(ui::forms::shift::weekday());
+    // The call has started, so the next one is looked for on the whole board. A call that could
+    // not start keeps the words, and with them its row, for another try.
+    findBox(*this)->clear();
     // Shown once the new record is current, so its paint fills this call's
     // date, time and names and never a stored call's.
     screens.show(ui::forms::EnterLaneNo);
@@ -174,13 +273,15 @@
 
 void ListOfCalls::Command1_Click()
 {
-    // Only hides the board; the selected option and the bound texts stay as they are.
+    // A search ends with the visit, so the board comes back with all its calls. The selected
+    // option and the bound texts stay as they are.
+    findBox(*this)->clear();
     hide();
 }
 
 void ListOfCalls::frameClose()
 {
-    // The board keeps its state for the next call, as with Exit.
+    // The board keeps its selected option and its texts for the next call, as with Exit.
     Command1_Click();
 }
 
